When Invoke turns a late-bound call away before the member runs, the caller gets only an HRESULT. The object's last error keeps whatever the previous call left there, so a host that asks why the call failed reads a stale reason or none. Please have Invoke record a reason for an unknown DISPID, unusable argument or name arrays, a wrong kind of access, a wrong argument count, and an unknown, repeated or missing parameter. The text should start with the member's name and say what is wrong. The HRESULTs must stay as they are.

Invoke checks a call before it hands it to the member's binding, and the checks I care about here are bare returns. An unknown DISPID gives PX_DISP_E_MEMBERNOTFOUND, too many arguments give PX_DISP_E_BADPARAMCOUNT, an unknown parameter name gives PX_DISP_E_UNKNOWNNAME, and so on. None of these returns touches the engine's m_lastError. The HRESULT says which class of mistake was made, but not which argument or name was at fault.

The lack of detail is one half of the problem, and staleness is the other. The last error is cleared when a CallFrame opens as the outermost frame, and a refused call opens no frame here. If the previous member call failed and recorded a reason, that reason is still in place after the refusal. A host that reads the last error after a failed Invoke then gets an explanation that belongs to another call, which is worse than getting none.

The existing error machinery already does what is needed once it is used. A CallFrame takes the object's call lock, and the outermost one clears the old reason. Fail records a cause, and Finish puts a name in front of it. I therefore want a small helper, RefuseCall, which opens a frame, records the cause under ErrorCode::BadArgument, finishes the frame as failed and returns the HRESULT it was given. Each refusal passes the code it returns today, so the status a caller sees is the same as before.

One alternative is a single CallFrame around the whole of Invoke. I reject it because that frame would become the outermost one for every successful dispatch too, and the frames that members open would be nested inside it. Clearing and naming would then move from the member to Invoke, and the distinction between Answer::Value and Answer::Result, which the member helpers decide, would be lost at the outer level. Opening a frame only on the refusal paths leaves the accepted calls as they are.

Writing to m_lastError directly from Invoke would be shorter, but it would skip the lock. The engine's last error is shared by all callers of one object, and the frame exists so that calls from several threads run one after another. The cost of using the frame is that a refused call now waits while another thread is inside a member of the same object. That seems right to me, because the refusal now writes to state that the other call also uses.

The name in front needs some care. Finish derives it through MemberNameOf from the frame's source location, and a location inside Invoke itself would contain "CPixavonImaging::" and give "Invoke" for every refusal. RefuseCall is a free function, so its own location does not contain that text, and MemberNameOf falls back to the member that InvokedMember holds for this thread. RefuseCall sets that to info->name, or to "Invoke" when no row was found, because there is no member name to use in that case.

There is also a lifetime trap. CallFrame stores its SourceLocation as a reference, and Finish reads it later. Passing SourceLocation::current() straight to the constructor would leave the frame with a reference to a temporary that is already gone. RefuseCall therefore keeps the location in a local variable declared before the frame, and I want a comment there so that nobody folds the two lines together.

Take a DISPID of 999999 that no row uses. Today Invoke returns PX_DISP_E_MEMBERNOTFOUND and the last error stays as the previous call left it. With the new lines the same code comes back, and the last error is BadArgument with the text "Invoke: no member has the DISPID 999999". Now take a method with two parameters that is called with three positional arguments. The result is still PX_DISP_E_BADPARAMCOUNT, and the text is the method's name followed by ": takes at most 2 arguments, got 3".

The named arguments gain the most. A misspelt name is quoted back in UTF-8, a null name is reported by its position among the named arguments counted from 1, and a repeated parameter is reported under the name from its row. A parameter without a usable value is named as well, while the choice between PX_DISP_E_PARAMNOTFOUND and PX_DISP_E_BADPARAMCOUNT still depends on nNamed. The test for too many named arguments and the test for a null name array share one condition today. I split them so that each has its own text, and both still return PX_E_INVALIDARG.

Two edge cases follow from the frame. If the engine is null, frame.Engine() is null as well, so RefuseCall records nothing and just returns the HRESULT. If the same thread already has a frame open on the object, RefuseCall's frame is nested: it does not clear anything, Fail keeps an earlier reason if there is one, and the outer frame puts its own name in front. Both match how member calls behave. Building the texts allocates, so a refusal under memory exhaustion can now end as PX_E_OUTOFMEMORY through Invoke's existing catch.

I leave the checks for a null binding alone. The bindings are made from the rows at compile time, and a row without a matching typed method does not build, so such a check does not describe a caller's mistake. A value that a binding cannot convert is also outside this change, since that status comes back from the binding and not from one of Invoke's own checks.

A test should pin down three things. For each refusal it should check that the HRESULT is the present one and that the last error has the code BadArgument and starts with the expected name. It should also let one member fail, make a refused call afterwards, and check that the first reason is gone. Finally, it should follow a refusal with a successful call and check that the last error is empty again, because the next outermost frame clears it.

@@ -107,6 +107,27 @@
   }
 }
 
+namespace {
+// "1 argument", "3 arguments": the counts in the reasons below.
+std::string ArgumentCount(uint32_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// Ends a late-bound call that never reaches its member: records the cause as the object's last
+// error, in place of the one an earlier call left, and returns hr. The reason starts with the
+// member's name, or with "Invoke" when the DISPID names no member (info is null).
+HRESULT RefuseCall(CPixavonImaging& o, const MemberInfo* info, HRESULT hr, std::string cause) {
+  // The frame keeps a reference to the location, so the location must outlive it.
+  const SourceLocation loc = SourceLocation::current();
+  // This function is no method of the object, so the frame takes the name set here.
+  InvokedMember member(info ? info->name : "Invoke");
+  CallFrame frame(o, loc);
+  if (frame.Engine()) Fail(*frame.Engine(), ErrorCode::BadArgument, std::move(cause));
+  frame.Finish(true);
+  return hr;
+}
+}  // namespace
+
+// A call refused by the checks on its arguments, names and flags leaves its reason in the last
+// error (RefuseCall); once the member runs, the member's own frame does that.
 HRESULT CPixavonImaging::Invoke(int32_t nDispId, uint16_t nFlags, const VARIANT* pArgs, uint32_t nArgs,
                                 const char16_t* const* pNames, uint32_t nNamed, VARIANT* pResult) {
   try {
@@ -114,34 +135,46 @@
     // stale data.
     if (pResult) PxVariantInit(pResult);
     const MemberInfo* info = FindMember(nDispId);
-    if (!info) return PX_DISP_E_MEMBERNOTFOUND;
-    if (nArgs && !pArgs) return PX_E_POINTER;
-    if (nNamed > nArgs || (nNamed && !pNames)) return PX_E_INVALIDARG;
+    if (!info)
+      return RefuseCall(*this, info, PX_DISP_E_MEMBERNOTFOUND, "no member has the DISPID " + std::to_string(nDispId));
+    if (nArgs && !pArgs) return RefuseCall(*this, info, PX_E_POINTER, "the argument array is null");
+    if (nNamed > nArgs)
+      return RefuseCall(*this, info, PX_E_INVALIDARG,
+                        std::to_string(nNamed) + " named in a call with " + ArgumentCount(nArgs));
+    if (nNamed && !pNames) return RefuseCall(*this, info, PX_E_INVALIDARG, "the array of argument names is null");
     const MemberBinding* binding = FindBinding(nDispId);
 
     // Which accessor: a property put, a property get, or a method call.
     if (nFlags & DISPATCH_PROPERTYPUT) {
       // A put is allowed only on a get/put property, and takes exactly its one value.
-      if (info->kind != MemberKind::GetPut) return PX_DISP_E_MEMBERNOTFOUND;
-      if (nArgs != 1) return PX_DISP_E_BADPARAMCOUNT;
+      if (info->kind != MemberKind::GetPut)
+        return RefuseCall(*this, info, PX_DISP_E_MEMBERNOTFOUND, "the member cannot be set");
+      if (nArgs != 1)
+        return RefuseCall(*this, info, PX_DISP_E_BADPARAMCOUNT, "setting takes one value, got " + ArgumentCount(nArgs));
       if (!binding) return PX_DISP_E_MEMBERNOTFOUND;
       InvokedMember member(info->name);
       return binding->put(*this, pArgs, nullptr);
     }
     if (info->kind != MemberKind::Method) {
       // A property read accepts either the get flag or the method flag, and takes no arguments.
-      if (!(nFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) return PX_DISP_E_MEMBERNOTFOUND;
-      if (nArgs != 0) return PX_DISP_E_BADPARAMCOUNT;
+      if (!(nFlags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))
+        return RefuseCall(*this, info, PX_DISP_E_MEMBERNOTFOUND, "the dispatch flags ask for no known access");
+      if (nArgs != 0)
+        return RefuseCall(*this, info, PX_DISP_E_BADPARAMCOUNT,
+                          "reading a property takes no arguments, got " + std::to_string(nArgs));
       if (!binding) return PX_DISP_E_MEMBERNOTFOUND;
       InvokedMember member(info->name);
       return binding->call(*this, nullptr, pResult);
     }
-    if (!(nFlags & DISPATCH_METHOD)) return PX_DISP_E_MEMBERNOTFOUND;
+    if (!(nFlags & DISPATCH_METHOD))
+      return RefuseCall(*this, info, PX_DISP_E_MEMBERNOTFOUND, "the member is a method, not a property");
 
     // Arguments in parameter order: positional first, then the named ones.
     uint32_t nPositional = nArgs - nNamed;
     // More arguments than parameters fail before any slot is built.
-    if (nArgs > info->nParams) return PX_DISP_E_BADPARAMCOUNT;
+    if (nArgs > info->nParams)
+      return RefuseCall(*this, info, PX_DISP_E_BADPARAMCOUNT,
+                        "takes at most " + ArgumentCount(info->nParams) + ", got " + std::to_string(nArgs));
     // Each slot starts as the missing marker (ERROR/PARAMNOTFOUND), the same value Missing()
     // builds, so an optional parameter the caller leaves out looks exactly like one passed as
     // missing.
@@ -158,15 +191,20 @@
       given[i] = true;
     }
     for (uint32_t k = 0; k < nNamed; ++k) {
-      if (!pNames[k]) return PX_DISP_E_UNKNOWNNAME;
+      if (!pNames[k])
+        return RefuseCall(*this, info, PX_DISP_E_UNKNOWNNAME,
+                          "named argument " + std::to_string(k + 1) + " has a null name");
       std::u16string_view name(pNames[k]);
       uint32_t index = info->nParams;
       for (uint32_t i = 0; i < info->nParams; ++i)
         if (EqualsNoCase(name, info->params[i].name)) index = i;
-      if (index == info->nParams) return PX_DISP_E_UNKNOWNNAME;
+      if (index == info->nParams)
+        return RefuseCall(*this, info, PX_DISP_E_UNKNOWNNAME, "no parameter is named \"" + ToUtf8(name) + "\"");
       // A name that repeats a parameter already filled, whether positionally or by an earlier
       // name, is refused.
-      if (given[index]) return PX_DISP_E_PARAMNOTFOUND;
+      if (given[index])
+        return RefuseCall(*this, info, PX_DISP_E_PARAMNOTFOUND,
+                          std::string("the argument ") + info->params[index].name + " is given twice");
       slots[index] = pArgs[nPositional + k];
       given[index] = true;
     }
@@ -179,7 +217,9 @@
       bool missing = !given[i] || (passedMissing && info->params[i].type != ParamType::Var);
       // The error code depends on whether names were used: with named arguments a gap is reported
       // as a missing parameter, otherwise as a wrong count.
-      if (missing) return nNamed ? PX_DISP_E_PARAMNOTFOUND : PX_DISP_E_BADPARAMCOUNT;
+      if (missing)
+        return RefuseCall(*this, info, nNamed ? PX_DISP_E_PARAMNOTFOUND : PX_DISP_E_BADPARAMCOUNT,
+                          std::string("the argument ") + info->params[i].name + " is missing");
     }
     if (!binding) return PX_DISP_E_MEMBERNOTFOUND;
     // Sets the thread's current member name for the whole call; error text from shared helpers is
